The tests for giving native menu items their own drawing back say they find an item wherever the program moved it, yet their cases only insert and remove items of a flat menu. No case there moves an item that the skin already draws, or changes what a submenu holds between drawing and undoing. Applications do both to a live menu, and an item missed there stays owner-drawn after the window is unskinned. Cover moves and nested submenus on bare menus and through a skinned window, and pin down which items get noted. Keep every existing check.

The test named FindsEachNotedItemWhereverTheProgramMovedIt promises more than it does. Its edits are pairs of a position and a character, where a character is inserted at the position and '\0' deletes what is there. With these two operations an item can be displaced by its neighbours, but it can never be moved itself.

Deleting and inserting the same letter does not stand in for a move. InsertSpelt makes a fresh item with InsertMenuW, and a fresh string item is not owner-drawn. The undo has nothing to give back to it, so such a case passes even if the search for an item that was itself moved is broken. A real move takes the item out as it is, with its type flags, and puts it back elsewhere still owner-drawn.

The second gap is depth. The spelling used by these cases has one character per item and no way to express a submenu. "A(B-C)D" does not fail today: InsertSpelt is called per character, and its last branch turns '(' and ')' into string items. The result is a flat menu of seven items that Spelling reads back as "A(B-C)D", which looks right and tests nothing about nesting.

The contract that matters is documented with the functions. OwnerDrawSubmenus changes the items of a menu and its submenus and notes those it changed, with menu, position, identifier, submenu and kind. UndoOwnerDrawnSubmenus looks at the noted position first and then searches that menu for the same item. A note therefore belongs to one menu handle, and a displaced item inside a submenu needs the same search as one at the top.

I extend the spelling instead of writing each nested menu by hand with CreatePopupMenu and AppendMenuW. The table is readable because a menu and its expected result are short strings, and brackets keep that. InsertSpelt takes a string, calls itself for a bracketed part and returns where it stopped, so the caller can step over the closing bracket. Spelling appends the bracketed spelling of hSubMenu after the item that opens it.

Letters that open a submenu need their own identifier, or they cannot be read back as letters. InsertMenuW with MF_POPUP takes the submenu handle where the identifier would go, so I use InsertMenuItemW with MIIM_ID and MIIM_SUBMENU as separate fields. Plain letters go through the same call. Separators and '*' items keep the InsertMenuW calls they have.

For the edits I considered a struct with a kind, a position, a target and a path to the submenu. Most of its fields would be unused in most rows. Small functions returning a std::function over the menu read better in the table, and an edit can be wrapped so that it applies to the submenu of a given letter. Wrapping twice reaches the second level without any path syntax.

The move needs care with text. It reads the item's type, identifier, submenu and data, removes it with RemoveMenu, which leaves a submenu alive where DeleteMenu would destroy it, and inserts it with the same values. It also supplies the text, because a non-owner-drawn item without text can turn into a separator once the owner-draw flag is cleared. In this notation the text is simply the identifier's letter, so the helper is meant for lettered items only.

Take "A-BC" with the first item moved to position 3. After the skin's pass the menu reads "a=bc", and after the move "=bca". The note for A says position 0, where the separator now is, so the undo has to search and find A at the end. The other three notes are each one position too high, and the expected result is "-BCA". The present pairs cannot produce the state "=bca" at all.

Nested, take "A(B-C)D" with X inserted at the top of A's submenu and C then moved to position 1. The submenu reads "xcb=" only if X were drawn too, but X came after the pass, so it reads "Xcb=". Undoing must give "A(XCB-)D". None of the three submenu notes matches at its old position, while A and D have not moved in their own menu.

The table also checks the state straight after OwnerDrawSubmenus. Without that, a pass that skipped a submenu would leave its items native and the final comparison would still succeed. The expected string comes from the case's own spelling: letters in lower case and '-' as '=', with '*' and the brackets unchanged.

Which items are noted deserves its own test, because a wrong note can be hidden by the search. For "A*-B(C-)" there are five notes: the '*' item is already owner-drawn and must not be among them. I compare each note with the native item at its position, but not the identifier of the item with a submenu, since its submenu is what it is matched by. A second pass after inserting X in the submenu must add exactly one note.

The bare functions are only half of the path, since a window's skinner keeps its notes across several openings of a popup. One test through a skinned foreign window opens the popup, moves its last item to the top, inserts X in the submenu, opens it again and unskins. Before unskinning, the whole popup must read as drawn by the skin, X included, and afterwards "EAB(XC-D)". This uses the fixture's existing helpers for raw windows, so it adds no new way of driving menus.

OwnerDrawn and Spelling each fill a MENUITEMINFOW of their own, and the submenu lookup and the move need one too. I give them one reader with the mask for all four fields, which keeps the EXPECT_TRUE that OwnerDrawn has and extends it to Spelling, where a failed read is silent today. The five existing rows keep their names, menus and results, and the destroyed-submenu test only passes its X as a string. I do not cover an item moved into a different menu, because the search is per menu and the documented behaviour makes no promise there.

@@ -6,10 +6,12 @@
 // the bar's going on to the main form, the bar reloaded when the menu
 // changes, and the native menu given back; a window of another library
 // with a native menu, whose items draw themselves again once unskinned
-// however the program changed the menu meanwhile.
+// however the program changed the menu and its submenus meanwhile; the
+// noting and giving back of such items on menus without a window.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -41,14 +43,21 @@
 
 constexpr int kBorder = 4, kCaption = 30;
 
+// The native item at the position of the menu: its type, identifier,
+// submenu and data.
+MENUITEMINFOW NativeItem(HMENU items, UINT position)
+{
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfoW(items, position, TRUE, &mii)) << position;
+    return mii;
+}
+
 // Whether the item at the position of the menu is owner-drawn.
 bool OwnerDrawn(HMENU items, UINT position)
 {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE;
-    EXPECT_TRUE(GetMenuItemInfoW(items, position, TRUE, &mii)) << position;
-    return (mii.fType & MFT_OWNERDRAW) != 0;
+    return (NativeItem(items, position).fType & MFT_OWNERDRAW) != 0;
 }
 
 // Counts an item's clicks.
@@ -704,27 +713,42 @@
 // that identifier, '-' a separator and '*' an item the program draws itself
 // (identifier 0, as a separator's). Read back, an item still owner-drawn by
 // the skin is spelt in lower case ('=' for a separator); the program's own
-// item is '*' as long as it keeps its owner drawing.
-void InsertSpelt(HMENU menu, UINT at, char item)
-{
-    if (item == '-') {
-        InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    } else if (item == '*') {
-        InsertMenuW(menu, at, MF_BYPOSITION | MF_OWNERDRAW, 0, nullptr);
-    } else {
-        const wchar_t text[] = {wchar_t(item), 0};
-        InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING, UINT(item), text);
-    }
+// item is '*' as long as it keeps its owner drawing. A letter that opens a
+// submenu is followed by the submenu's items in brackets: "A(B-C)D".
+
+// Inserts the items spelt, the first at the position; answers where it
+// stopped: at the end, or at the bracket that closes a submenu.
+const char* InsertSpelt(HMENU menu, UINT at, const char* items)
+{
+    for (; *items && *items != ')'; ++at) {
+        const char item = *items++;
+        if (item == '-') {
+            InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        } else if (item == '*') {
+            InsertMenuW(menu, at, MF_BYPOSITION | MF_OWNERDRAW, 0, nullptr);
+        } else {
+            wchar_t text[] = {wchar_t(item), 0};
+            MENUITEMINFOW mii{};
+            mii.cbSize = sizeof mii;
+            mii.fMask = MIIM_ID | MIIM_STRING;
+            mii.wID = UINT(item);
+            mii.dwTypeData = text;
+            if (*items == '(') {
+                mii.fMask |= MIIM_SUBMENU;
+                mii.hSubMenu = CreatePopupMenu();
+                items = InsertSpelt(mii.hSubMenu, 0, items + 1) + 1;
+            }
+            EXPECT_TRUE(InsertMenuItemW(menu, at, TRUE, &mii)) << item;
+        }
+    }
+    return items;
 }
 
 std::string Spelling(HMENU menu)
 {
     std::string items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_ID;
-        GetMenuItemInfoW(menu, UINT(i), TRUE, &mii);
+        const MENUITEMINFOW mii = NativeItem(menu, UINT(i));
         const bool drawn = (mii.fType & MFT_OWNERDRAW) != 0;
         if (mii.fType & MFT_SEPARATOR)
             items += drawn ? '=' : '-';
@@ -732,38 +756,99 @@
             items += drawn ? '*' : '?';
         else
             items += drawn ? char(std::tolower(int(mii.wID))) : char(mii.wID);
+        if (mii.hSubMenu) items += '(' + Spelling(mii.hSubMenu) + ')';
     }
     return items;
 }
 
+HMENU SpeltMenu(const char* items)
+{
+    HMENU menu = CreatePopupMenu();
+    InsertSpelt(menu, 0, items);
+    return menu;
+}
+
+// How a menu spelt so reads back while the skin draws all its items.
+std::string DrawnSpelling(std::string items)
+{
+    for (char& c : items) c = c == '-' ? '=' : char(std::tolower(int(c)));
+    return items;
+}
+
+// The submenu that the item of the letter opens.
+HMENU SubmenuOf(HMENU menu, char item)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const MENUITEMINFOW mii = NativeItem(menu, UINT(i));
+        if (mii.wID == UINT(item)) return mii.hSubMenu;
+    }
+    return nullptr;
+}
+
+// A change the program makes to a menu after the skin drew it.
+using TMenuEdit = std::function<void(HMENU)>;
+
+TMenuEdit EditInsert(UINT at, const char* items)
+{
+    return [=](HMENU menu) { InsertSpelt(menu, at, items); };
+}
+
+TMenuEdit EditDelete(UINT at)
+{
+    return [=](HMENU menu) { EXPECT_TRUE(DeleteMenu(menu, at, MF_BYPOSITION)) << at; };
+}
+
+// Takes the item of a letter out and puts it back at another position as
+// it is, owner drawing and submenu included.
+TMenuEdit EditMove(UINT from, UINT to)
+{
+    return [=](HMENU menu) {
+        MENUITEMINFOW mii = NativeItem(menu, from);
+        EXPECT_TRUE(RemoveMenu(menu, from, MF_BYPOSITION)) << from;
+        wchar_t text[] = {wchar_t(mii.wID), 0};
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = text;
+        EXPECT_TRUE(InsertMenuItemW(menu, to, TRUE, &mii)) << to;
+    };
+}
+
+// The edit made in the submenu that the item of the letter opens.
+TMenuEdit EditSubmenu(char item, TMenuEdit edit)
+{
+    return [=](HMENU menu) { edit(SubmenuOf(menu, item)); };
+}
+
 TEST(UndoOwnerDrawnSubmenus, FindsEachNotedItemWhereverTheProgramMovedIt)
 {
-    // Edits after the skin drew the menu: an item inserted at a position,
-    // or removed from it ('\0').
     const struct {
         const char* name;
         const char* menu;
-        std::vector<std::pair<UINT, char>> edits;
+        std::vector<TMenuEdit> edits;  // after the skin drew the menu
         const char* after;
     } cases[] = {
-        {"each of two separators under an insertion", "A-B-C", {{1, 'X'}, {4, 'Y'}}, "AX-BY-C"},
-        {"a separator the program put where a noted one was", "A-B", {{1, '-'}}, "A--B"},
-        {"the items under one removed", "A-B", {{0, '\0'}}, "-B"},
-        {"one of two separators removed", "A-B-C", {{1, '\0'}}, "AB-C"},
-        {"the program's own item of identifier 0 above a separator", "*-A", {{0, 'X'}}, "X*-A"},
+        {"each of two separators under an insertion", "A-B-C",
+         {EditInsert(1, "X"), EditInsert(4, "Y")}, "AX-BY-C"},
+        {"a separator the program put where a noted one was", "A-B", {EditInsert(1, "-")}, "A--B"},
+        {"the items under one removed", "A-B", {EditDelete(0)}, "-B"},
+        {"one of two separators removed", "A-B-C", {EditDelete(1)}, "AB-C"},
+        {"the program's own item of identifier 0 above a separator", "*-A", {EditInsert(0, "X")},
+         "X*-A"},
+        {"the first item moved to the end", "A-BC", {EditMove(0, 3)}, "-BCA"},
+        {"the last item moved to the top", "A-BC", {EditMove(3, 0)}, "CA-B"},
+        {"an item moved with its submenu", "A(B-C)D", {EditMove(0, 1)}, "DA(B-C)"},
+        {"items inserted and moved in a submenu", "A(B-C)D",
+         {EditSubmenu('A', EditInsert(0, "X")), EditSubmenu('A', EditMove(3, 1))}, "A(XCB-)D"},
+        {"changes at three levels", "A(B(C-D)E)F",
+         {EditInsert(0, "X"), EditSubmenu('A', EditDelete(1)),
+          EditSubmenu('A', EditSubmenu('B', EditInsert(1, "-")))},
+         "XA(B(C--D))F"},
     };
     for (const auto& c : cases) {
-        HMENU menu = CreatePopupMenu();
-        for (const char* item = c.menu; *item; ++item)
-            InsertSpelt(menu, UINT(GetMenuItemCount(menu)), *item);
+        HMENU menu = SpeltMenu(c.menu);
         std::vector<TOwnerDrawnItem> made;
         OwnerDrawSubmenus(menu, &made);
-        for (const auto& [at, item] : c.edits) {
-            if (item)
-                InsertSpelt(menu, at, item);
-            else
-                DeleteMenu(menu, at, MF_BYPOSITION);
-        }
+        EXPECT_EQ(Spelling(menu), DrawnSpelling(c.menu)) << c.name;
+        for (const TMenuEdit& edit : c.edits) edit(menu);
         UndoOwnerDrawnSubmenus(made);
         EXPECT_EQ(Spelling(menu), c.after) << c.name;
         EXPECT_TRUE(made.empty()) << c.name;
@@ -786,7 +871,7 @@
     OwnerDrawSubmenus(menu, &made);
     // An item inserted at the top moves Kept down; Gone is removed, which
     // destroys its submenu.
-    InsertSpelt(menu, 0, 'X');
+    InsertSpelt(menu, 0, "X");
     ASSERT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
     ASSERT_FALSE(IsMenu(gone));
     UndoOwnerDrawnSubmenus(made);
@@ -794,6 +879,54 @@
     for (UINT i = 0; i < 3; ++i) EXPECT_FALSE(OwnerDrawn(menu, i)) << i;
     EXPECT_EQ(Spelling(kept), "K");
     DestroyMenu(menu);
+}
+
+TEST(OwnerDrawSubmenus, NotesTheItemsItChangesOnceEach)
+{
+    HMENU menu = SpeltMenu("A*-B(C-)");
+    HMENU sub = SubmenuOf(menu, 'B');
+    std::vector<TOwnerDrawnItem> made;
+    OwnerDrawSubmenus(menu, &made);
+    // All but the item the program draws itself, each as it is.
+    ASSERT_EQ(made.size(), 5u);
+    for (const TOwnerDrawnItem& item : made) {
+        EXPECT_TRUE(item.Menu == sub || (item.Menu == menu && item.Position != 1));
+        const MENUITEMINFOW mii = NativeItem(item.Menu, item.Position);
+        EXPECT_EQ(item.SubMenu, mii.hSubMenu);
+        EXPECT_EQ(item.Separator, (mii.fType & MFT_SEPARATOR) != 0);
+        if (!mii.hSubMenu) {
+            EXPECT_EQ(item.Id, mii.wID);
+        }
+    }
+    // Drawn again, only the item new in the submenu is noted.
+    InsertSpelt(sub, 1, "X");
+    OwnerDrawSubmenus(menu, &made);
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(made.back().Menu, sub);
+    EXPECT_EQ(made.back().Id, UINT('X'));
+    UndoOwnerDrawnSubmenus(made);
+    EXPECT_EQ(Spelling(menu), "A*-B(CX-)");
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuBarTest, AWindowOfAnotherLibraryThatMovedItemsAndChangedASubmenuDrawsThemAgain)
+{
+    HMENU native = CreateMenu();
+    HMENU popup = SpeltMenu("AB(C-D)E");
+    AppendMenuW(native, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&Raw");
+    HWND raw = RawWindow(native);
+    ASSERT_NE(raw, nullptr);
+    TWinSkinForm* s = SkinRaw(raw);
+    EXPECT_EQ(OpenRawEntry(raw, 'r'), popup);
+    EXPECT_EQ(Spelling(popup), DrawnSpelling("AB(C-D)E"));
+    EditMove(2, 0)(popup);
+    EditSubmenu('B', EditInsert(0, "X"))(popup);
+    EXPECT_EQ(OpenRawEntry(raw, 'r'), popup);
+    EXPECT_EQ(Spelling(popup), DrawnSpelling("EAB(XC-D)"));
+    s->UnhookWindow();
+    EXPECT_EQ(Spelling(popup), "EAB(XC-D)");
+    s->Free();
+    DestroyWindow(raw);
 }
 
 TEST_F(MenuBarTest, NarrowAndRightToLeftStarts)
